When a handler cuts the grid's rows in the middle of a string grid gesture, the rest of the gesture still aims at cells that are gone. The click, hover, move, row-sizing drag or drop then uses the centre or border of a rectangle with no area, so it lands in a corner or outside the grid.

The sweep is meant to carry on with what is left of the control. A gesture whose row is gone should continue in the nearest remaining row above it, without straying into the header. Gestures on an uncut grid must behave as they do today.

The lifetime sweep runs a gesture on a fresh grid, lets one handler do something drastic in the middle of it, and then lets the gesture go on with what is left. One of those actions cuts the rows, as the comment at the top of the file says. The grid survives that action, so the existing checks for a freed grid pass and the gesture continues. The question is where its remaining input goes.

CellCentre answers that badly. It takes whatever G->CellRect returns for the column and row and averages the borders, without asking whether the cell has a place on the window. That is fine for a cell that exists. For a row that was cut, the rectangle probably has no area, and its centre is just a point computed from meaningless borders.

Take ClickCell for column 4, row 5, when only the header row 0 and row 1 remain. If CellRect answers an all-zero rectangle for row 5, the present code computes (0 + 0) / 2 twice and clicks at (0, 0), the top left corner. With a Dx of -20 the click goes to x = -20, which is outside the grid. The hover gesture has the same problem, because it subtracts 10 from the centre and hovers at x = -10.

The row-sizing drag does not go through CellCentre, but it makes the same mistake. It asks CellRect(0, 3) after the first drag, whose handlers may have cut the rows. With a zero rectangle it drags from (0, -1) to (0, 10), which touches no row border. The case can still pass, because once the handler has acted the sweep only looks for freed memory and exceptions in it, but it has tested much less than its name says.

The simplest remedy would be to skip the input when the cell is gone. I don't want that as the main answer, because input after the action is what the sweep is for: a grid that rebuilt itself wrongly shows it when somebody clicks a real cell afterwards. So I look for the nearest row above the wanted one in the same column that still has a rectangle with an area. Skipping remains only for the case where no such row is found.

ShownCellRect does that search. It starts at the wanted row and walks up until CellRect gives a rectangle whose right is greater than its left and whose bottom is greater than its top. In the example it tries rows 5, 4, 3 and 2 and settles on row 1, so the click lands in the middle of cell (4, 1). The comparison is by area rather than against zero, because a row just past the end may well get a rectangle of zero or negative height that is not at the origin.

The walk must not end in the header. A click there sorts, which is a different gesture from clicking a cell. The lower limit is therefore FixedRows() for a cell below the header, and the row itself when the wanted cell is already in a fixed row. A header click at row 0 tries row 0 and nothing else.

I considered clamping the row against the row count instead. That would handle cut rows, but it would say nothing about a cell that exists and has no place on the window. Asking CellRect covers both with one test, and it is the call the gestures already depend on for their coordinates. The column stays as asked, since the action in question takes rows away and the gestures choose their columns deliberately.

CellCentre becomes a function that answers whether it found a place and writes the point only then. Leaving the point untouched on failure is useful in DropOnCell. A handler told of the drag entering may cut the rows while the window stays the same, so the move has to aim again. If there is nothing left to aim at, the pointer simply stays where it was.

The drop itself deliberately uses the point of the move before it. A platform delivers a drop where the pointer last was, and a drop at a place the drag never moved over would be input no person can make. If the move's own handler cuts the rows, the drop may therefore fall below them, and that is a legitimate thing for the grid to survive.

The hover button gesture needs slightly more than the new signature. It computes its point once, waits 600 ms, and then moves to the same point plus 4 pixels. A handler may cut the rows during the wait, so a point that was right for the first move can be wrong for the second. I fetch the grid again after the wait, keep the return when it is gone, and ask for the centre a second time. The click on the button itself keeps its existing conditions.

On an uncut grid nothing should move. The wanted row has an area, so the first step of the walk returns exactly the rectangle CellRect gives today, and the centre is computed with the same arithmetic. For a cell from (168, 63) to (224, 84), both the present and the new code give (196, 73). This matters because the sweep first counts how often a gesture fires each event and then acts on the first or the last firing. If the undisturbed gestures changed, those counts could change too.

For the same reason I keep the gesture names and the waiting times as they are. The sweep builds its case names from them, and its list of known faults refers to cases by name. When ClickCell finds no place it still settles for 20 ms, so deferred work in the grid gets its time either way.

No new expectation is needed, because the sweep's own checks apply to the input that now arrives on real cells. The cases worth running are the ones that cut the rows, both in the plain build and under the address sanitizer, especially the clicks, the drops and the sizing drag. They put more input on a shortened grid than before, so a fault they turn up there would be the grid's own. I would also compare the undisturbed gestures' event counts, which should be identical.

@@ -5,7 +5,9 @@
 // wheel, hints shown with an image, the hover buttons, the thin metro
 // scroll controls paged, and text, a link and files dropped on cells. Handlers switch the scroll type, the component
 // style or the colour tones (the grid frees and builds its scroll controls,
-// editors and hover buttons again), cut the rows, or close the editor.
+// editors and hover buttons again), cut the rows, or close the editor. A
+// gesture aimed at a row that was cut goes on in the nearest row left above
+// it.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -29,25 +31,52 @@
 
 TKitStringGrid* Grid(TCase& c) { return c.As<TKitStringGrid>(); }
 
-TPoint CellCentre(TKitStringGrid* G, int ACol, int ARow) {
-  const TRect r = G->CellRect(ACol, ARow);
-  return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+// The rectangle a gesture aimed at the cell uses: the cell's own, or, when
+// the grid has no place for it (a handler cut the rows), that of the nearest
+// row above it in the same column that has one. A cell below the header
+// never turns into a header cell, whose click sorts. False when none of the
+// rows tried has a place on the window.
+bool ShownCellRect(TKitStringGrid* G, int ACol, int ARow, TRect& R) {
+  const int first = ARow < G->FixedRows() ? ARow : G->FixedRows();
+  for (int row = ARow; row >= first; --row) {
+    const TRect r = G->CellRect(ACol, row);
+    // A row that is gone has a rectangle without an area.
+    if (r.Right > r.Left && r.Bottom > r.Top) {
+      R = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The centre of that rectangle. False, and P left as it was, when there is
+// none.
+bool CellCentre(TKitStringGrid* G, int ACol, int ARow, TPoint& P) {
+  TRect r;
+  if (!ShownCellRect(G, ACol, ARow, r)) return false;
+  P = TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  return true;
 }
 
 // A drag from elsewhere entering the grid, moving over the cell and dropped
 // there, as the platform's drag loop delivers it to the grid's window. A
 // handler that frees the grid, or builds its window anew (a new scroll
-// type), ends this drag: the window it entered is gone.
+// type), ends this drag: the window it entered is gone. One that cuts the
+// rows as the drag enters does not: the drag moves on to the cell left.
 void DropOnCell(TKitStringGrid* G, const QMimeData* Data, int ACol, int ARow) {
   const TComponentGuard alive(G);
   QWidget* const window = G->Widget();
   const auto same = [&] { return alive && G->WidgetIfAllocated() == window; };
-  const TPoint p = CellCentre(G, ACol, ARow);
-  const QPoint at(p.X, p.Y);
+  TPoint p;
+  if (!CellCentre(G, ACol, ARow, p)) return;
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-  QDragEnterEvent enter(at, actions, Data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(QPoint(p.X, p.Y), actions, Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
   if (!same()) return;
+  // Aimed again; with no cell left the pointer stays where it entered. The
+  // drop comes where the pointer last moved, as the platform delivers it.
+  CellCentre(G, ACol, ARow, p);
+  const QPoint at(p.X, p.Y);
   QDragMoveEvent move(at, actions, Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &move);
   if (!same()) return;
@@ -58,8 +87,8 @@
 void ClickCell(TCase& c, int ACol, int ARow, TMouseButton Button = mbLeft, int Dx = 0) {
   TKitStringGrid* g = Grid(c);
   if (!g) return;
-  const TPoint p = CellCentre(g, ACol, ARow);
-  Click(g, p.X + Dx, p.Y, Button);
+  TPoint p;
+  if (CellCentre(g, ACol, ARow, p)) Click(g, p.X + Dx, p.Y, Button);
   c.Settle(20);
 }
 
@@ -143,7 +172,8 @@
        [](TCase& c) {
          TKitStringGrid* g = Grid(c);
          if (!g) return;
-         const TPoint p = CellCentre(g, 3, 3);
+         TPoint p;
+         if (!CellCentre(g, 3, 3, p)) return;
          DblClick(g, p.X, p.Y);
          c.Settle(50);
          Key(VK_ESCAPE);
@@ -238,10 +268,12 @@
          const TRect r = g->CellRect(2, 0);
          Drag(g, TPoint(r.Right - 1, (r.Top + r.Bottom) / 2), TPoint(r.Right + 30, (r.Top + r.Bottom) / 2));
          c.Settle(50);
-         // The first drag's handlers may have freed the grid.
+         // The first drag's handlers may have freed the grid, or cut its
+         // rows: then the border of the nearest row left is dragged.
          g = Grid(c);
          if (!g) return;
-         const TRect rr = g->CellRect(0, 3);
+         TRect rr;
+         if (!ShownCellRect(g, 0, 3, rr)) return;
          Drag(g, TPoint((rr.Left + rr.Right) / 2, rr.Bottom - 1), TPoint((rr.Left + rr.Right) / 2, rr.Bottom + 10));
          c.Settle(50);
        }},
@@ -261,8 +293,8 @@
          for (const TPoint cell : {TPoint(4, 2), TPoint(3, 1), TPoint(4, 2)}) {
            TKitStringGrid* g = Grid(c);
            if (!g) return;
-           const TPoint p = CellCentre(g, cell.X, cell.Y);
-           Hover(g, p.X - 10, p.Y);
+           TPoint p;
+           if (CellCentre(g, cell.X, cell.Y, p)) Hover(g, p.X - 10, p.Y);
            c.Settle(600);
          }
          ClickCell(c, 3, 1, mbLeft, -10);
@@ -272,11 +304,13 @@
        [](TCase& c) {
          TKitStringGrid* g = Grid(c);
          if (!g) return;
-         const TPoint p = CellCentre(g, 3, 4);
-         MouseMove(g, p.X, p.Y);
+         TPoint p;
+         if (CellCentre(g, 3, 4, p)) MouseMove(g, p.X, p.Y);
          c.Settle(600);
-         if (!Grid(c)) return;
-         MouseMove(g, p.X + 4, p.Y);
+         g = Grid(c);
+         if (!g) return;
+         // Aimed again: a handler may have cut the rows in the meantime.
+         if (CellCentre(g, 3, 4, p)) MouseMove(g, p.X + 4, p.Y);
          c.Settle(600);
          TForm* hover = Grid(c) ? Grid(c)->HoverButtonForm() : nullptr;
          if (hover && hover->Visible() && hover->ControlCount() > 0) ClickCentre(hover->Controls(0));
